When a check fails in a prize wheel test, the output gives the failed expression but nothing about the map at that moment. A false "spin button ready" does not tell which scene is loaded, what the device clock and the stored wait say, or whether the wheel is still turning. A tap can also land on an object other than the one named, and no trace of that is kept. A failed check should also print the state of the map and the latest actions made through SpinMap.cpp, including where each tap landed. Results of passing tests must stay as they are.

The tests that use this helper mostly ask it short questions, such as whether the spin button is ready or what the timer text is, and put the answer into an `EXPECT`. When such a check fails, googletest prints the expression and its value. The answer depends on several things that the output does not mention: the active scene, the device clock, the three stored values of the wait, and the state of the wheel.

The tap helper makes this harder. `tap` only asserts that the object exists and then taps its position, and its comment already admits that a hidden object is tapped all the same and that whatever lies there receives the press. If a test taps the claim button while it is hidden, `tap` itself reports no failure. The failure appears some lines later, in a check that seems to have nothing to do with the tap.

`spinToRest` has a similar silent outcome. Its loop ends when the wheel stops or after 60 * 20 frames, and in both cases it returns `n`. A wheel that never stops gives 1200, and nothing says that the limit ended the loop. A test that ignores the return value then fails on the disc rotation or the timer text, which looks like a wrong prize rather than an endless spin.

One possible fix is to make these cases failures in their own right, for instance by asserting in `tap` that the object is shown. I decide against it. The wheel is modal, so a test may quite rightly tap something hidden or covered to prove that nothing happens, and such a test would start to fail. The helper should explain a failure and leave it to the tests to decide what counts as one.

Another possibility is a function that returns a description, which each test streams into its checks. That needs a declaration in the header and a change to every `EXPECT`, and the check that fails next may be the one where somebody forgot it. Most of the failures worth explaining happen in the test files, outside any helper function, so the explanation has to attach itself to failures wherever they occur.

Googletest has a hook for exactly that: a listener whose `OnTestPartResult` is called for each failed assertion and each `SUCCEED()`. I add a `FailureReport` listener in the unnamed namespace. It keeps the live `SpinMap` objects together with their latest steps, and it ignores results for which `failed()` is false. A passing test therefore prints nothing new, and no check changes its outcome.

The listener is registered once, when the first map is constructed, and googletest owns it from then on. The constructor adds the map to the watched list as its last statement, so `engine_` already exists by then. The destructor has to stop being defaulted, because it must take the map off the list before the engine goes away. Otherwise a failure in a later test would make the listener read a destroyed object.

Googletest forbids assertions inside `OnTestPartResult`, so `describe` must only read. It uses the queries that the class already offers publicly, and it prints the timer and wheel lines only when `timer()` and `wheel()` find something. That matters for a failure before `openMap` or after `leaveMap`, when those objects may not exist. The scene, clock and store line can always be printed.

For the steps I record `openMap`, `leaveMap`, `tap`, `back`, `moveClock`, `storeWait` and the outcome of `spinToRest`. Plain frames are not recorded, because a test may step them in long loops and they would push everything else out. Instead each step carries the game time at which it was made, so the gap between two steps shows how long the game ran. Only the last 12 steps are kept, which bounds the output for a test that spins again and again. Pausing and resuming are defined inline in the header, so they do not appear among the steps.

For a tap I want the object that gets the press, not only the one that was asked for. `Input::hitTest` is public and static and returns the topmost enabled touch area's object at a screen point. I convert the object's position with `worldToScreen`, as `tapWorld` does, and ask before the tap, since the press may change what lies there. Hit testing is described as a read-only pass, so it should not disturb the tap that follows.

Take `storeWait(600, 120)` on a new map, followed by `openMap` and a failing check on the button. Today the output holds only that check. With the listener it also holds "0.000 s: store a wait of 600 s, clock reading 120 s old" and "0.000 s: open the world map", because no frame has run before either step. The store line shows whatever the three keys hold at the moment of the failure, which may differ from 600 if the timer has saved since.

For the second case, take a wheel that is still spinning when the limit is reached. `spinToRest` returns 1200 today and will still return 1200, so callers that use the count see no difference. The steps now end with "wheel still spinning after 1200 frames", while a normal spin leaves "wheel at rest after" and its frame count. A wheel already at rest gives 0 in both the return value and the step.

The two stored key names that `storeWait` writes as literals are now also read by `describe`. I give each a constant so that the report cannot drift away from what the helper writes. The strings themselves stay exactly as they are, since the game reads them. The report is built in its own `ostringstream`, so the fixed precision of three digits does not leak into `std::cout` for other output.

No existing test needs to change, and the existing ones pin down that taps, clock moves and return values behave as before. To check the report itself, I would temporarily break one expectation in a timer test and one in a wheel test and read the output, including a tap on a hidden button. Whether the report comes before or after googletest's own message probably depends on the googletest version, so its heading has to make sense in either position.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/LocalClock.h"
 #include "scenes/Game.h"
@@ -29,6 +34,78 @@
     t.tm_hour = 10;
     return t;
 }
+
+// The keys of a stored wait, beside TimeHandler::kClockKey.
+constexpr const char* kRunningKey = "isTimerRunningForSpinWheel";
+constexpr const char* kSecondsLeftKey = "SpinWheelTimeToStore";
+
+// The map as it stands now. Called while googletest reports a failure, when no assertion may
+// run, so it only reads.
+void describe(std::ostream& out, const SpinMap& map) {
+    const std::tm now = eng::localTimeAt(map.clock());
+    out << "  scene \"" << map.scene() << "\", game time " << map.engine().clock().time
+        << " s, device clock " << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << '\n';
+    out << "  store: running " << map.store().getInt(kRunningKey) << ", seconds left "
+        << map.store().getInt(kSecondsLeftKey) << ", clock reading \""
+        << map.store().getString(TimeHandler::kClockKey) << "\"\n";
+    if (const TimeHandler* t = map.timer())
+        out << "  timer: " << (t->waiting() ? "waiting" : "not waiting") << ", text \""
+            << map.timerText() << "\", spin button "
+            << (map.spinButtonReady() ? "ready" : "not ready") << '\n';
+    if (const SpinWheel* w = map.wheel())
+        out << "  wheel: " << (w->shown() ? "shown" : "hidden")
+            << (w->spinning ? ", spinning" : ", not spinning") << (w->busy() ? ", busy" : "")
+            << ", segment " << w->itemNumber << ", disc at " << map.discRotation() << '\n';
+}
+
+// Prints the state and the last steps of every living map beside each failed check, wherever
+// in the test that check stands.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    void watch(const SpinMap* map) { maps_.push_back({map, {}}); }
+    void forget(const SpinMap* map) {
+        std::erase_if(maps_, [&](const Watched& w) { return w.map == map; });
+    }
+    // Each step carries its game time, so frames need no steps of their own.
+    void note(const SpinMap* map, const std::string& what) {
+        std::ostringstream step;
+        step << std::fixed << std::setprecision(3) << map->engine().clock().time << " s: " << what;
+        for (Watched& w : maps_) {
+            if (w.map != map) continue;
+            w.steps.push_back(step.str());
+            if (w.steps.size() > kStepsKept) w.steps.pop_front();
+        }
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const Watched& w : maps_) {
+            out << "Spin map at the failed check:\n";
+            describe(out, *w.map);
+            for (const std::string& step : w.steps) out << "  step at " << step << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+  private:
+    static constexpr size_t kStepsKept = 12;
+    struct Watched {
+        const SpinMap* map;
+        std::deque<std::string> steps;
+    };
+    std::vector<Watched> maps_;
+};
+
+// Registered with the first map; googletest owns it from then on.
+FailureReport& failureReport() {
+    static FailureReport* const report = [] {
+        auto* r = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
 }  // namespace
 
 SpinMap::SpinMap() {
@@ -37,11 +114,13 @@
     engine_ = std::make_unique<eng::Engine>(std::move(config));
     dynamic_cast<eng::FakeDevice&>(engine_->device()).now = startDay();
     game::registerScenes(engine_->world());
-}
-
-SpinMap::~SpinMap() = default;
+    failureReport().watch(this);
+}
+
+SpinMap::~SpinMap() { failureReport().forget(this); }
 
 void SpinMap::openMap() {
+    failureReport().note(this, "open the world map");
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but goes on.
     ASSERT_TRUE(engine_->world().loadSceneNow(game::kWorldScene));
@@ -49,6 +128,7 @@
 }
 
 void SpinMap::leaveMap() {
+    failureReport().note(this, "leave for the main screen");
     ASSERT_TRUE(engine_->world().loadSceneNow(game::kMainScene));
     engine_->frame(kFrame);
 }
@@ -63,11 +143,17 @@
     eng::GameObject* o = at(path);
     ASSERT_NE(o, nullptr) << path;
     // Only existence is checked before the tap. A hidden object is tapped at its position all the
-    // same, and whatever lies there receives the press.
+    // same, and whatever lies there receives the press; the noted step names that object.
+    const eng::Vec2 s = engine_->camera().worldToScreen(o->position());
+    const eng::GameObject* hit =
+        eng::Input::hitTest(engine_->world(), engine_->camera(), s.x, s.y);
+    failureReport().note(this, "tap " + path + (shown(path) ? "" : " (hidden)") + ", lands on " +
+                                   (hit ? hit->path() : "nothing"));
     enginetest::tapWorld(*engine_, o->position());
 }
 
 void SpinMap::back() {
+    failureReport().note(this, "press the back key");
     engine_->input().back();
     engine_->frame(kFrame);
 }
@@ -77,6 +163,7 @@
 }
 
 void SpinMap::moveClock(int64_t seconds) {
+    failureReport().note(this, "move the device clock by " + std::to_string(seconds) + " s");
     auto& device = dynamic_cast<eng::FakeDevice&>(engine_->device());
     // Seconds become milliseconds before they are added, so moveClock(60) adds 60000, and a
     // negative number turns the clock back.
@@ -84,8 +171,11 @@
 }
 
 void SpinMap::storeWait(int secondsLeft, int64_t readingAgoSeconds) {
-    store().setInt("isTimerRunningForSpinWheel", 1);
-    store().setInt("SpinWheelTimeToStore", secondsLeft);
+    failureReport().note(this, "store a wait of " + std::to_string(secondsLeft) +
+                                   " s, clock reading " + std::to_string(readingAgoSeconds) +
+                                   " s old");
+    store().setInt(kRunningKey, 1);
+    store().setInt(kSecondsLeftKey, secondsLeft);
     // The reading is stored as text, relative to the clock as it stands now, so call this after
     // any moveClock meant to come first. storeWait(600, 120) leaves 600 seconds to wait and a
     // reading 120000 ms in the past.
@@ -135,6 +225,9 @@
         engine_->frame(kFrame);
         ++n;
     }
+    failureReport().note(this, (wheel()->spinning ? "wheel still spinning after "
+                                                  : "wheel at rest after ") +
+                                   std::to_string(n) + " frames");
     return n;
 }
 
